When a settings file is given, the report's JSON says how many cameras differ from it, but which settings are wrong across the site has to be pieced together from every camera's own `differences` list. An installer wants to see at once that one setting is off on most cameras and which value they hold instead.

Please add a top-level `differing_settings` array to the audit fields. For each setting that differs it gives the line, name and file value, how many cameras differ, and the values found with the cameras holding them, commonest first. Failed cameras stay out of it. Existing fields keep their content.

With a settings file, `reportJson` writes three audit fields at the top of the document: `against`, `equal` and `differs`. The last two are plain counts from `reportCounts`. They say how far the site is from the file, but nothing about where. The detail exists only inside each camera's object, where `cameraJson` writes a `differences` array with `line`, `setting`, `file` and `camera` for that one camera.

That layout answers "what is wrong with this camera". The question after a commissioning run is more often "what is wrong with this site". If one setting is off on most cameras, the file or the installation procedure is the likely cause. If it is off on one camera, that camera is. To tell these apart, a reader of the JSON has to walk every camera, collect the differences by setting and compare the values. The program already holds all of it when it builds the document, so the grouping belongs here.

Take three cameras named A, B and C that are audited against a file whose line 27 holds "100". A holds "30", while B and C hold "60". Today the top level says `differs` is 3, and the three camera objects each carry an entry for line 27 with `camera` set to "30", "60" and "60". Nothing in the document connects these entries.

With the new array the same input also gives one entry in `differing_settings`. Its `line` is 27, its `file` is "100" and its `cameras_count` is 3. Its `values` array holds "60" with B and C first, then "30" with A. The per-camera entries stay exactly as they are, so a tool that reads those gets the same data as before.

I group by `difference.line` and not by the setting's name. The line identifies a setting in the settings file, and all cameras of a report are compared with the same file, so the line, the name and the file's value agree between cameras. A `std::map` keyed by the line also yields the settings in file order without a further sort. This is the order in which someone with the file open would look for them. Because of that agreement, I can keep the first `SettingDifference` met for a line and take the shared facts from it.

Which cameras take part has to match the counts beside the array. I skip a camera for which `cameraFailed` is true, and also any camera whose audit is not `Audit::Differs`. `reportCounts` follows the same rule for its `differ` count, so no setting's `cameras_count` should exceed the `differs` number, given that a camera's differences name each line once. Without the failure check, a camera could be reported as failed and still appear as the holder of a wrong value, which would contradict its own `result`.

Within one setting, values are grouped by exact string equality on what the camera reported. I compare the full value and pass it through `jsonText` only when the JSON is written. Grouping the shortened texts would merge two equally long values that differ only beyond the cut. The reverse effect is that two such values look alike in the output while standing in separate entries. I accept that, because it still says truthfully that the cameras do not agree.

The values are sorted by the number of cameras holding them, largest first, since the commonest wrong value is the one worth reading first. I use `std::stable_sort`, so values held by equally many cameras stay in the order in which the report met them. An ordinary sort could leave ties in either order, and the same report might then give different JSON with another standard library. The camera names inside one value need no sorting, because they are appended while walking the cameras in report order.

The lookup in `addHolder` is a linear search over the values found so far for one setting. A hash would be possible, but the number of distinct wrong values for one setting is probably small, and a list keeps the order of first appearance that the stable sort relies on. Even if every camera held a different value, the cost is only in string comparisons and is tiny next to the requests that filled the reports.

Cameras are listed by `camera.name`, uncut, just as `cameraJson` writes the name. It comes from the host list and not from the camera, so the rule that camera values pass through `jsonText` does not apply to it. It also lets a reader go from a `values` entry to the matching camera object by its `name`. The setting's name, the file's value and the camera's value all still go through `jsonText`.

Both places now describe a difference with the same three members: `line`, `setting` and `file`. I move these into `settingJson` and let `cameraJson` add its `camera` member to the result. Otherwise the two arrays could drift apart, for example if one of them stopped shortening a text. The per-camera objects do not change through this, since the same four members end up with the same values and a `QJsonObject` does not depend on insertion order.

One alternative is to extend `ReportCounts` and do the grouping in `reportCounts`. That struct belongs to the header and `site/ReportPage.cpp` uses the function too, so the page would pay for data that it does not show. Another alternative is to gather the groups while `reportJson` appends the camera objects. That would save a second pass over the list, but it would mix the grouping with the output. Keeping the helpers local to this source file leaves the interface alone.

The array appears only when `head.against` is set, like the other audit fields. When a file was given and no camera differs, it is an empty array and not a missing member. A per-camera `differences` array treats an equal camera the same way. A tool can therefore read absence as "no audit was asked for" and an empty array as "no camera is known to differ". A site where every camera failed also gives an empty array, so the reader still has to look at `failed`, which stands at the top level in any case.

A test should build reports by hand and pin down several things. The A, B and C case should give one entry with a count of 3 and "60" before "30". A tie should keep report order, and two settings should come out in line order even if the first camera differs only in the later one. A camera with `error` set and differences filled in should appear nowhere in the array. Finally, an all-equal audit should give an empty array, a report without `against` should have no such member, and the per-camera `differences` should still hold their four members.

@@ -4,7 +4,8 @@
  * ValuesRequired guard, then reads identity, encoders, scene and image settings and, when asked,
  * the audit. resultName and reportCounts both rest on cameraFailed, so a failed camera never also
  * counts as equal, differing or without a picture. Each value the camera reported goes through
- * jsonText before it enters the JSON.
+ * jsonText before it enters the JSON. With a settings file the JSON also turns the cameras'
+ * differences round: per setting, the values found in place of the file's and who holds them.
  */
 #include "site/ReportData.h"
 
@@ -18,6 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <map>
 
 namespace qzr::site {
 
@@ -54,6 +58,15 @@
                        {QStringLiteral("bitrate"), jsonText(settings.bitrate)},
                        {QStringLiteral("jpeg_size"), jsonText(settings.quality)},
                        {QStringLiteral("iframe_interval"), jsonText(settings.iframeInterval)}};
+}
+
+// What an entry about a differing setting says, for one camera and for the whole report alike:
+// the file's line, the setting's name and the file's value.
+QJsonObject settingJson(const settingsfile::SettingDifference &difference)
+{
+    return QJsonObject{{QStringLiteral("line"), difference.line},
+                       {QStringLiteral("setting"), jsonText(difference.name)},
+                       {QStringLiteral("file"), jsonText(difference.first)}};
 }
 
 QJsonObject cameraJson(const CameraReport &camera)
@@ -85,11 +98,11 @@
     // Written for Equal too, as an empty array; left out when no audit ran.
     if (camera.audit != Audit::None) {
         QJsonArray differences;
-        for (const settingsfile::SettingDifference &difference : camera.differences)
-            differences.append(QJsonObject{{QStringLiteral("line"), difference.line},
-                                           {QStringLiteral("setting"), jsonText(difference.name)},
-                                           {QStringLiteral("file"), jsonText(difference.first)},
-                                           {QStringLiteral("camera"), jsonText(difference.second)}});
+        for (const settingsfile::SettingDifference &difference : camera.differences) {
+            QJsonObject entry = settingJson(difference);
+            entry.insert(QStringLiteral("camera"), jsonText(difference.second));
+            differences.append(entry);
+        }
         object.insert(QStringLiteral("differences"), differences);
     }
     if (camera.channel > 0)
@@ -103,6 +116,77 @@
     else
         object.insert(QStringLiteral("picture_error"), jsonText(camera.pictureError));
     return object;
+}
+
+// One value found in place of the file's, and the names of the cameras that hold it, in the
+// order of the report.
+struct HeldValue
+{
+    QString value;
+    QStringList cameras;
+};
+
+// One setting of the file that at least one camera differs in.
+struct DifferingSetting
+{
+    // The first difference met. Its line, name and file value hold for every camera, since all
+    // of them are compared with the same file; its camera value is only the first one's.
+    settingsfile::SettingDifference difference;
+    int cameras = 0;
+    QList<HeldValue> held;
+};
+
+// Values are compared whole; they are cut only on their way into the JSON.
+void addHolder(QList<HeldValue> &held, const QString &value, const QString &camera)
+{
+    for (HeldValue &entry : held) {
+        if (entry.value == value) {
+            entry.cameras << camera;
+            return;
+        }
+    }
+    held << HeldValue{value, QStringList{camera}};
+}
+
+// The differing settings by their line in the file, each with its commonest value first.
+std::map<int, DifferingSetting> differingSettings(const QList<CameraReport> &cameras)
+{
+    std::map<int, DifferingSetting> settings;
+    for (const CameraReport &camera : cameras) {
+        // The cameras that reportCounts counts as differing, and no others.
+        if (cameraFailed(camera) || camera.audit != Audit::Differs)
+            continue;
+        for (const settingsfile::SettingDifference &difference : camera.differences) {
+            DifferingSetting &setting = settings[difference.line];
+            if (setting.cameras == 0)
+                setting.difference = difference;
+            ++setting.cameras;
+            addHolder(setting.held, difference.second, camera.name);
+        }
+    }
+    // Stable, so values held by equally many cameras stay in the order they were met.
+    for (auto &[line, setting] : settings)
+        std::stable_sort(setting.held.begin(), setting.held.end(), [](const HeldValue &a, const HeldValue &b) {
+            return a.cameras.size() > b.cameras.size();
+        });
+    return settings;
+}
+
+QJsonArray differingSettingsJson(const QList<CameraReport> &cameras)
+{
+    QJsonArray list;
+    for (const auto &[line, setting] : differingSettings(cameras)) {
+        QJsonArray values;
+        // The names come from the host list and go out uncut, as in cameraJson.
+        for (const HeldValue &held : setting.held)
+            values.append(QJsonObject{{QStringLiteral("value"), jsonText(held.value)},
+                                      {QStringLiteral("cameras"), QJsonArray::fromStringList(held.cameras)}});
+        QJsonObject entry = settingJson(setting.difference);
+        entry.insert(QStringLiteral("cameras_count"), setting.cameras);
+        entry.insert(QStringLiteral("values"), values);
+        list.append(entry);
+    }
+    return list;
 }
 
 } // namespace
@@ -198,6 +282,8 @@
         document.insert(QStringLiteral("against"), head.against);
         document.insert(QStringLiteral("equal"), counts.equal);
         document.insert(QStringLiteral("differs"), counts.differ);
+        // An empty array when no camera counts as differing.
+        document.insert(QStringLiteral("differing_settings"), differingSettingsJson(cameras));
     }
     QJsonArray list;
     for (const CameraReport &camera : cameras)
